The checks that refuse a card payment request are harder to follow than they should be. Every refusal spells out the same wrapping of a 400 error. The needs of an invoice are listed once when order information is validated and again when the payment is taken. The price of a shipping option has its own search through the options, and one credentials refusal is written twice in a row. Please simplify this so that each rule stands in one place and a new one is easy to add. Each request must keep its present answer, with the same error texts in the same order of precedence.

The card answers consist mostly of refusals, and the same few ideas are written out again at each of them. A journey test depends on the exact error text and on which error wins when several things are wrong, so this is code that people read closely and extend. I want to remove the repetition without moving any of those outcomes.

The most frequent repetition is `Outcome::of(si::error(400, ...))`. It stands in the temporary password branch, in `validateOrderInfo` and all through the `sendPaymentForm` checks, and the code is always 400. Only the message carries information. I add a small helper, `refused`, which takes the message and returns the finished `Outcome`. It sits in the anonymous namespace next to `shape`, so nothing outside this source can come to depend on it.

The second repetition is more than cosmetic. `refusalOf` tests `needName`, `needPhone`, `needEmail` and `needShipping` to decide which fields an order must hold. The payment branch then combines the same four flags again to compute `needsOrder`. If somebody adds a fifth need to `refusalOf` and forgets the second list, an invoice with only that need passes validation properly but can be paid with no order at all. Both answers should come from one list.

I therefore turn `refusalOf` into a table of rows. A row says whether the field is needed, which object holds it, its key, and the refusal when it is blank. One loop walks the rows and returns the first refusal that applies. The present function has seven conditions of exactly this form, three on `info` and four on the shipping address, so a table describes them without any special case. The rows keep the order of the conditions, because that order decides which error the user sees first.

With the list in one place, `needsOrder` can be asked of it: an invoice needs an order exactly when `refusalOf` refuses an empty `Json()`. For null information `blank` returns true for every key, since it tests `is_object()` first. The address also becomes null, so each needed row refuses. If none of the four flags is set, the loop finds nothing and the result is an empty string. The value is therefore the same as the present disjunction for all combinations of the flags. This is slightly indirect, so a comment above the line explains it.

I considered a separate `needsOrder` function that joins the four flags. It would give the expression a name, but the flags would still be listed twice and the two lists could still drift apart. I also considered moving all of the payment checks into one function that returns a refusal text, as `refusalOf` does. The payment needs the order, the shipping amount and the card it found once the checks have passed, so those lookups would have to be repeated afterwards or returned through a struct. That is more code than it saves.

The address now has to be read before the loop, even when the invoice needs no shipping. I checked that this is harmless. The expression already guards against information that is not an object, and `value` with a `Json` default returns whatever is stored under the key without converting it. The address is a local that outlives the table, and the rows hold references to it and to `info`, so nothing is copied per row and nothing dangles.

`shippingTotal` loops over `shippingOptions()` and compares ids, and `shippingOption` just above it does the same search and returns null when it finds nothing. I let the total start from `shippingOption(id)`, return -1 for null, and otherwise sum the `price_parts`. The -1 has to stay because the payment branch tests `shipping < 0`, and I state its meaning in a comment, since the signature alone does not tell it.

In the payment branch, the withdrawn options are looked up with `find`, and the result is then compared with `end()` before `contains` is called. Using `cards.withdrawn[order->first].contains(shippingId)` says the same in one expression. It may leave an empty set for an order from which nothing was withdrawn, and an empty set refuses nothing, exactly like a missing entry. Dereferencing `order` there remains safe. `needShipping` implies `needsOrder`, so an unknown order has already been refused with `ORDER_INFO_INVALID`.

The type of the credentials is compared with `inputCredentialsSaved` twice, and the second comparison returns the same `PAYMENT_CREDENTIALS_INVALID` as the condition shortly after it. I keep the result in `savedCard` and merge the two refusals into one condition. The two cannot simply be folded together, though: `value` throws on something that is not an object, and credentials may be null. For that reason the card id is read only when `savedCard` holds and is empty otherwise, and `!savedCard` comes first in the merged condition.

Precedence needs the most care here. The temporary password check must stay ahead of the form check, and the credentials refusal must stay behind the shipping refusal. A request with new card credentials and a withdrawn shipping option gets `SHIPPING_NOT_AVAILABLE` today, and it still does, because only the two neighbouring credentials checks are merged. No other check changes its position.

Take an invoice that needs a name, a phone number and shipping, and order information with the name "Ann", a phone number of two spaces and no address. Today the name condition passes and the phone condition returns `REQ_INFO_PHONE_INVALID` before the address is considered. With the table, the name row passes, the phone row is needed and blank, and the same text comes back. For shipping, an option whose `price_parts` amount to 500 and 200 totals 700 before and after, and an id that no option has gives -1 both times, which the payment turns into `SHIPPING_NOT_AVAILABLE`.

Tests reach these answers through the `World` class, whose comments promise error texts such as `REQ_INFO_NAME_INVALID` and `SHIPPING_NOT_AVAILABLE`, and none of its declarations has to change. The texts are copied unaltered. The bounds of 60 and 86400 on `valid_for` also stay, and only the way their refusal is returned becomes shorter.

The existing card journeys should pass as they are. If I wanted to pin this down further, I would check three things: the first refusal when several order fields are blank at once, a payment with an unknown order id, and a payment with new card credentials both with and without a withdrawn shipping option. Those cases cover the table order, the derived `needsOrder` and the merged credentials condition, which are the places where a slip would show.

@@ -57,6 +57,9 @@
   return *s.cards;
 }
 
+// A request refused with TDLib's error 400 and this message.
+Outcome refused(const std::string& message) { return Outcome::of(si::error(400, message)); }
+
 fixtures::CardInvoiceSpec shape() { return fixtures::BotFixture::shopCardInvoice(); }
 
 // The shop bot: the fixture's second bot, as the shop's (world_handlers_pay.cpp) counts them.
@@ -87,14 +90,13 @@
   return nullptr;
 }
 
+// What a shipping option costs; -1 for one the bot does not offer.
 std::int64_t shippingTotal(const std::string& id) {
-  for (const Json& option : shippingOptions()) {
-    if (option.value("id", std::string()) != id) continue;
-    std::int64_t total = 0;
-    for (const Json& part : option["price_parts"]) total += part.value("amount", std::int64_t{0});
-    return total;
-  }
-  return -1;
+  const Json option = shippingOption(id);
+  if (option.is_null()) return -1;
+  std::int64_t total = 0;
+  for (const Json& part : option["price_parts"]) total += part.value("amount", std::int64_t{0});
+  return total;
 }
 
 bool blank(const Json& object, const char* key) {
@@ -103,15 +105,25 @@
 
 // The server's refusal of order information the invoice needs and lacks; empty when it is whole.
 std::string refusalOf(const fixtures::CardInvoiceSpec& terms, const Json& info) {
-  if (terms.needName && blank(info, "name")) return "REQ_INFO_NAME_INVALID";
-  if (terms.needPhone && blank(info, "phone_number")) return "REQ_INFO_PHONE_INVALID";
-  if (terms.needEmail && blank(info, "email_address")) return "REQ_INFO_EMAIL_INVALID";
-  if (terms.needShipping) {
-    const Json address = info.is_object() ? info.value("shipping_address", Json()) : Json();
-    if (blank(address, "street_line1")) return "ADDRESS_STREET_LINE1_INVALID";
-    if (blank(address, "city")) return "ADDRESS_CITY_INVALID";
-    if (blank(address, "country_code")) return "ADDRESS_COUNTRY_INVALID";
-    if (blank(address, "postal_code")) return "ADDRESS_POSTCODE_INVALID";
+  struct Field {
+    bool needed;
+    const Json& holder;
+    const char* key;
+    const char* refusal;  // when the field is needed and blank
+  };
+  const Json address = info.is_object() ? info.value("shipping_address", Json()) : Json();
+  // In the order the server checks them: the first blank one is the refusal.
+  const Field fields[] = {
+      {terms.needName, info, "name", "REQ_INFO_NAME_INVALID"},
+      {terms.needPhone, info, "phone_number", "REQ_INFO_PHONE_INVALID"},
+      {terms.needEmail, info, "email_address", "REQ_INFO_EMAIL_INVALID"},
+      {terms.needShipping, address, "street_line1", "ADDRESS_STREET_LINE1_INVALID"},
+      {terms.needShipping, address, "city", "ADDRESS_CITY_INVALID"},
+      {terms.needShipping, address, "country_code", "ADDRESS_COUNTRY_INVALID"},
+      {terms.needShipping, address, "postal_code", "ADDRESS_POSTCODE_INVALID"},
+  };
+  for (const Field& field : fields) {
+    if (field.needed && blank(field.holder, field.key)) return field.refusal;
   }
   return {};
 }
@@ -156,10 +168,10 @@
   if (type == "getTemporaryPasswordState" || type == "createTemporaryPassword") {
     if (type == "createTemporaryPassword") {
       if (r.value("password", std::string()) != World::kPaymentPassword) {
-        return Outcome::of(si::error(400, "PASSWORD_HASH_INVALID"));
+        return refused("PASSWORD_HASH_INVALID");
       }
       const std::int64_t validFor = r.value("valid_for", std::int64_t{0});
-      if (validFor < 60 || validFor > 86400) return Outcome::of(si::error(400, "TMP_PASSWORD_INVALID"));
+      if (validFor < 60 || validFor > 86400) return refused("TMP_PASSWORD_INVALID");
       cards.passwordUntil = now + validFor * 1000;
     }
     const std::int64_t left = cards.passwordUntil > now ? (cards.passwordUntil - now) / 1000 : 0;
@@ -193,9 +205,7 @@
   }
   if (type == "validateOrderInfo") {
     const Json info = r.value("order_info", Json());
-    if (const std::string refusal = refusalOf(terms, info); !refusal.empty()) {
-      return Outcome::of(si::error(400, refusal));
-    }
+    if (const std::string refusal = refusalOf(terms, info); !refusal.empty()) return refused(refusal);
     const std::string id = "order_" + std::to_string(cards.nextOrder++);
     cards.orders[id] = {messageId, info};
     if (r.value("allow_save", false)) cards.savedOrderInfo = info;
@@ -206,31 +216,29 @@
 
   // sendPaymentForm. TDLib's own check comes first: a saved card needs a temporary password.
   const Json& credentials = r["credentials"];
-  if (typeOf(credentials) == "inputCredentialsSaved" && cards.passwordUntil <= now) {
-    return Outcome::of(si::error(400, "Temporary password required to use saved credentials"));
+  const bool savedCard = typeOf(credentials) == "inputCredentialsSaved";
+  if (savedCard && cards.passwordUntil <= now) {
+    return refused("Temporary password required to use saved credentials");
   }
   const auto form = cards.forms.find(int64Of(r.value("payment_form_id", Json(0))));
-  if (form == cards.forms.end() || form->second != messageId) return Outcome::of(si::error(400, "FORM_EXPIRED"));
-  if (cards.paid.contains(messageId)) return Outcome::of(si::error(400, "INVOICE_ALREADY_PAID"));
-  const bool needsOrder = terms.needName || terms.needPhone || terms.needEmail || terms.needShipping;
+  if (form == cards.forms.end() || form->second != messageId) return refused("FORM_EXPIRED");
+  if (cards.paid.contains(messageId)) return refused("INVOICE_ALREADY_PAID");
+  // An invoice that would refuse empty order information is paid with a validated order only.
+  const bool needsOrder = !refusalOf(terms, Json()).empty();
   const auto order = cards.orders.find(r.value("order_info_id", std::string()));
   if (needsOrder && (order == cards.orders.end() || order->second.messageId != messageId)) {
-    return Outcome::of(si::error(400, "ORDER_INFO_INVALID"));
+    return refused("ORDER_INFO_INVALID");
   }
   std::int64_t shipping = 0;
   const std::string shippingId = r.value("shipping_option_id", std::string());
   if (terms.needShipping) {
     shipping = shippingTotal(shippingId);
-    const auto withdrawn = cards.withdrawn.find(order->first);
-    if (shipping < 0 || (withdrawn != cards.withdrawn.end() && withdrawn->second.contains(shippingId))) {
-      return Outcome::of(si::error(400, "SHIPPING_NOT_AVAILABLE"));
-    }
-  }
-  if (typeOf(credentials) != "inputCredentialsSaved") return Outcome::of(si::error(400, "PAYMENT_CREDENTIALS_INVALID"));
-  const std::string card = credentials.value("saved_credentials_id", std::string());
+    if (shipping < 0 || cards.withdrawn[order->first].contains(shippingId)) return refused("SHIPPING_NOT_AVAILABLE");
+  }
+  const std::string card = savedCard ? credentials.value("saved_credentials_id", std::string()) : std::string();
   const auto used = std::find_if(terms.cards.begin(), terms.cards.end(), [&](const auto& c) { return c.first == card; });
-  if (providerPage || used == terms.cards.end() || cards.declined.contains(card)) {
-    return Outcome::of(si::error(400, "PAYMENT_CREDENTIALS_INVALID"));
+  if (!savedCard || providerPage || used == terms.cards.end() || cards.declined.contains(card)) {
+    return refused("PAYMENT_CREDENTIALS_INVALID");
   }
   cards.paid[messageId] = {needsOrder ? order->second.info : Json(), terms.needShipping ? shippingId : "",
                            used->second};
